The test of the atomic file writer leaves some ordinary situations untried. It has no row for a path where nothing exists yet, for a link whose text is relative, or for a link that leads to a folder. Its checks are also loose: a link only has to remain a link, whatever it points to, and a refused target only has to remain something other than a regular file. Please cover these three situations. Also have the test confirm that links still lead to their target and that a refused target, including a folder's contents, is left as it was.

The test is table-driven: each row gives a `kind` and whether `vsp::writeFileAtomically` should succeed, and the body builds the matching objects on disk from the text of `kind`. The rows beside the place I extend cover a FIFO, a link to a FIFO, a plain folder and a link leading nowhere. Three situations a user can easily have are absent: a first write to a name that does not exist yet, a link written as a relative path, and a link to a folder.

The writer needs these rows of its own because the store does not hand it raw links. `JournalSnapshot` documents its paths as having symbolic links already resolved at launch, so a store-level test with a relative link probably exercises that resolution and not the writer's own handling of links. Calling the writer directly is the way to pin that down.

New rows alone would not work, because the setup recognises kinds too narrowly. The link path is chosen when `kind` starts with `link` or equals `dangling link`. With `relative link to file` that condition is false, so `path` would equal `target`, no link would be made, and the row would silently repeat the regular file case. With `link to folder` the link path is chosen, but the directory branch compares for equality with `folder`. The target would therefore stay absent, and the row would test a dangling link under the wrong name.

I therefore choose the link path whenever `kind` contains `link`, and create the directory whenever `kind` ends with `folder`. Under the new lines `relative link to file` gives a `path` ending in `through-link.json`, whose link text is just `target.json`, next to a target holding `old`. `link to folder` gives the same `path`, pointing at a real directory. The existing kinds keep their setup: `dangling link` contains `link` and still has no target, while `file`, `fifo` and `folder` contain no `link` and are written at the target itself. The kind `nothing` matches no branch, so the writer meets an empty name and is expected to create the file. A separate boolean column for each property would also work, but it would touch every row to express what the kind names already say.

The checks after the call need sharpening too. `isSymLink()` compared with `path != target` accepts a link that has been replaced by another link leading elsewhere. I add a comparison of `symLinkTarget()` with `target`. Qt returns an absolute path there even when the link text is relative, so one expectation serves the relative and the absolute links alike.

For refusals, the present lines check that the target exists in all rows but the dangling one and that it is not a regular file. A FIFO deleted and made again would satisfy that, and so would a folder that had been emptied. I take an `lstat` of the target before the write and compare device, inode and mode afterwards. In the dangling row both calls fail and both structs stay zeroed, so the mode comparison holds, and the identity comparison is skipped by `!exists`. An inode number can be reused after a deletion, so this is strong evidence and not absolute proof, but it is far tighter than a type check.

A directory's inode says nothing about its contents, so the folder kinds now hold one file, `inside.txt`. After the refusal the folder must list exactly that file, hidden names included, and the file must still read `inside`. That also catches a temporary file left inside the folder, which the `leftovers(folder)` call would miss because it is given the parent folder.

The link to a folder should be refused with the same kind of message as the plain folder, since both lead to an existing object that is not a regular file. The comparison of the error text elsewhere in the test probably covers it unchanged, but that still has to be checked when the row runs. Nothing outside this test needs to change: the rows feed an existing slot, and `writeFile` creates the folder it writes into.

@@ -298,6 +298,10 @@
     QTest::newRow("link to a FIFO") << QStringLiteral("link to fifo") << false;
     QTest::newRow("folder") << QStringLiteral("folder") << false;
     QTest::newRow("link leading nowhere") << QStringLiteral("dangling link") << false;
+    QTest::newRow("link to a folder") << QStringLiteral("link to folder") << false;
+    QTest::newRow("relative link to a regular file") << QStringLiteral("relative link to file") << true;
+    // Nothing to replace: the first write of a file creates it.
+    QTest::newRow("nothing there yet") << QStringLiteral("nothing") << true;
 }
 
 void JournalStoreSaveTest::oneWriter_replacesOnlyARegularFile()
@@ -308,27 +312,37 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QString target = folder + QStringLiteral("/target.json");
-    // The link kinds write through a separate link path, and the rest write at the target itself;
-    // 'dangling link' needs its own test because it does not start with 'link'.
-    const QString path = kind.startsWith(QLatin1String("link")) || kind == QLatin1String("dangling link")
-                             ? folder + QStringLiteral("/through-link.json")
-                             : target;
-    // 'file' and 'link to file' get a regular file holding old, the FIFO kinds get a FIFO, and
-    // 'folder' gets a directory; 'dangling link' leaves the target absent.
+    // Stands in the target when that is a folder.
+    const QString inside = target + QStringLiteral("/inside.txt");
+    // Every kind with a link in its name writes through a separate link path, and the rest write at
+    // the target itself.
+    const QString path = kind.contains(QLatin1String("link")) ? folder + QStringLiteral("/through-link.json") : target;
+    // The kinds ending in 'file' get a regular file holding old, the FIFO kinds get a FIFO, and the
+    // folder kinds get a directory with one file in it; 'dangling link' and 'nothing' leave the
+    // target absent.
     if (kind.endsWith(QLatin1String("file"))) {
         writeFile(target, "old");
     } else if (kind.endsWith(QLatin1String("fifo"))) {
         QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
-    } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir().mkpath(target));
+    } else if (kind.endsWith(QLatin1String("folder"))) {
+        writeFile(inside, "inside");
     }
     if (path != target) {
-        QVERIFY(QFile::link(target, path));
-    }
+        // The relative link names the target as seen from the folder that holds them both.
+        const bool relative = kind.startsWith(QLatin1String("relative"));
+        QVERIFY(QFile::link(relative ? QStringLiteral("target.json") : target, path));
+    }
+    // What stands at the target before the write; stays zeroed when nothing does.
+    struct stat before { };
+    ::lstat(QFile::encodeName(target).constData(), &before);
     QString error;
     QCOMPARE(vsp::writeFileAtomically(path, QByteArray("new"), &error), written);
     // No link is ever replaced by a file, and the plain rows stay plain.
     QCOMPARE(QFileInfo(path).isSymLink(), path != target);
+    if (path != target) {
+        // Nor is it pointed elsewhere.
+        QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+    }
     QVERIFY(leftovers(folder).isEmpty());
     if (written) {
         QCOMPARE(readFile(target), QByteArray("new"));
@@ -345,6 +359,15 @@
     const bool exists = ::lstat(QFile::encodeName(target).constData(), &status) == 0;
     QCOMPARE(exists, kind != QLatin1String("dangling link"));
     QVERIFY(!exists || !S_ISREG(status.st_mode));
+    // It is the object that stood there before the write, not a new one of the same type.
+    QVERIFY(!exists || (status.st_dev == before.st_dev && status.st_ino == before.st_ino));
+    QCOMPARE(status.st_mode, before.st_mode);
+    if (kind.endsWith(QLatin1String("folder"))) {
+        // A refused folder keeps its file and gains no other.
+        QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("inside.txt")});
+        QCOMPARE(readFile(inside), QByteArray("inside"));
+    }
 }
 
 void JournalStoreSaveTest::writtenFiles_arePrivate()
